The route tests leave gaps in what they check. In the route entry test, the explicitly filled row has a mask whose upper two bytes are zero, and the row text test reads back only fixed literal texts, not texts the program has built. Please cover an entry with all four rows filled and the whole mask width in use, the digit shown for each of the 32 uids, and row and route texts built and then read back, including a master whose name another channel shares. These are stored and displayed formats, so a slip would assign uids to the wrong master.

The route entry test fills one row, with master 2 and mask 0x105, and compares it with the bytes 0x02, 0x05, 0x01, 0x00, 0x00, 0x00. It then sets the reserved byte to 0x77 and expects `Route_Decode` to return the same entry. This proves that the mask is stored low byte first, but only for its lower half. The two upper mask bytes are zero in the expected bytes, so that comparison would still pass if an encoder dropped them.

That matters because a mask has one bit per uid, and bit i of a row is uid 32 * row + 1 + i. The upper half of each mask therefore belongs to uids that a gateway really routes. If those bits were lost or exchanged, requests would go to the wrong master or to none, and nothing in the stored record would look wrong.

I want a second entry in which all four rows differ. Row 0 gets the mask 0x04030201, whose four bytes are all different, so any exchange of bytes shows. Under the present check, 0x105 gives 0x05, 0x01, 0x00, 0x00 for the mask; the new row 0 gives 0x01, 0x02, 0x03, 0x04 between master 1 and the reserved zero. Row 1 has only the highest bit set, row 2 only the third mask byte, and row 3 the full mask. Comparing the 24 bytes at once also fixes the order of the rows, which a comparison of the six bytes at offset 6 cannot do for its neighbours. I keep literal bytes here and do not rely on a round trip alone, because an encoder and a decoder that share the same mistake would agree with each other.

The loop at the end of the row text test hands literal texts to `RouteRowText_Master` and `RouteRowText_UidMask`. It checks the readers by themselves and never gives them a text that `routerEdit_RowText` produced. A grid that holds its rows as text depends on exactly that path, so I build texts for several masters and masks and read them back. The masks are 0, 0x105, 0x80000000 and 0xFFFFFFFF. The last two probably catch a parser that goes through a signed 32-bit number.

The masters cannot simply be expected to come back as they went in. A row text carries a name, and channels 2 and 5 are both named "ETH1" in the test model. The text built for master 5 ends in "ETH1", and reading it gives 2, the serial channel. For master 6 the name is "ETH2" and the result is 6. Id 99 belongs to no channel, so its text names none and reads back as 255, as does 255 itself. I state the expected id beside each master, so that the result for the shared name is a recorded fact and no accident.

For the mask text, I check each of the 32 bits by itself. A separator follows every fourth digit, so bit n stands at position n + n / 4: bit 8 is at position 10, and bit 31 is at position 38, the last of the 39 characters. A small helper beside the fixture builds the expected text by setting that one digit in a row of zeros. I prefer this to 32 literals, which would be hard to read and easy to mistype. The same loop passes each single-bit mask through `routerEdit_RouteText` and `routerEdit_ParseRoute` and expects both the mask and the name "COM2" back.

The helper has to be a free function rather than a member of `ChnRecordTest`, because the mask text test is a plain `TEST` and does not derive from the fixture. It sits in the same unnamed namespace and uses only `wxString`. The new loop needs no device model either, since the name goes in directly, so the remark that `Model` has not been called stays true for the check of master 255.

The checks already there stay as they are, and the program itself does not change. When a new check fails, its message should lead to the cause: the bit loop reports the bit, and the row text loop reports the master and, for the mask, its hexadecimal value. The entry comparison needs no message of its own, because the two byte vectors already show which row and which byte differ.

@@ -41,6 +41,15 @@
         return DevParam_Operate(Live(), req);
     }
 };
+
+// The uid field with the digit of one bit set. A separator follows every fourth digit, so bit 8
+// stands at position 10 and bit 31 at position 38, the last one.
+wxString OneBitText(int bit)
+{
+    wxString text("0000-0000 0000-0000 0000-0000 0000-0000");
+    text.SetChar(bit + bit / 4, '1');
+    return text;
+}
 
 } // namespace
 
@@ -284,6 +293,20 @@
     // The reserved byte is written 0 and not read.
     out[11] = 0x77;
     EXPECT_EQ(Route_Decode(out), e);
+
+    // All four rows in use. The mask bytes of row 0 all differ, so an exchanged byte shows, and
+    // the other rows reach the upper half of the mask.
+    RouteEntry full;
+    full.rows[0] = {1, 0x04030201};
+    full.rows[1] = {2, 0x80000000u};
+    full.rows[2] = {5, 0x00FF0000};
+    full.rows[3] = {6, 0xFFFFFFFFu};
+    Route_Encode(full, out);
+    EXPECT_EQ(Bytes(out, 24), (std::vector<uint8_t>{0x01, 0x01, 0x02, 0x03, 0x04, 0x00,
+                                                    0x02, 0x00, 0x00, 0x00, 0x80, 0x00,
+                                                    0x05, 0x00, 0x00, 0xFF, 0x00, 0x00,
+                                                    0x06, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}));
+    EXPECT_EQ(Route_Decode(out), full);
 }
 
 TEST_F(ChnRecordTest, RouteRowTexts)
@@ -325,6 +348,20 @@
         EXPECT_EQ(RouteRowText_Master(c.text), c.master) << c.text;
         EXPECT_EQ(RouteRowText_UidMask(c.text), c.mask) << c.text;
     }
+
+    // A row text carries the master's name, not its id. So TCP channel 5 reads back as serial
+    // channel 2, which is also named "ETH1", and an id no channel has reads back as 255.
+    struct Trip {
+        int master;
+        int readBack;
+    };
+    const Trip trips[] = {{1, 1}, {2, 2}, {5, 2}, {6, 6}, {99, 255}, {255, 255}};
+    for (const Trip& t : trips)
+        for (uint32_t mask : {0u, 0x105u, 0x80000000u, 0xFFFFFFFFu}) {
+            const wxString text = routerEdit_RowText(mask, t.master);
+            EXPECT_EQ(RouteRowText_Master(text), t.readBack) << t.master;
+            EXPECT_EQ(RouteRowText_UidMask(text), mask) << t.master << " 0x" << std::hex << mask;
+        }
 }
 
 TEST_F(ChnRecordTest, DecodersReadNoMoreThanTheirRecords)
@@ -386,6 +423,16 @@
         EXPECT_EQ(mask, c.mask) << c.text;
         EXPECT_EQ(master, c.master) << c.text;
     }
+    // Each bit by itself: its one digit in the text, and the way through a route text and back.
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t one = uint32_t(1) << bit;
+        EXPECT_EQ(routerEdit_MaskText(one), OneBitText(bit)) << bit;
+        uint32_t mask = 0;
+        wxString master;
+        routerEdit_ParseRoute(routerEdit_RouteText(one, "COM2"), mask, master);
+        EXPECT_EQ(mask, one) << bit;
+        EXPECT_EQ(master, "COM2") << bit;
+    }
     // Master 255 stands for no channel and gives "<None>" here without Model having been called.
     EXPECT_EQ(routerEdit_RowText(0, 255).AfterLast('|'), "<None>");
 }
